The JPEG tests leave parts of the decoder's and TJPEGImage's documented behaviour unchecked. Files stored as RGB, CMYK or YCCK never reach DecodeJpeg, IsJpeg has no check, and TJPEGImage is only exercised through TPicture. Please cover which colour spaces are decoded and which are refused. Also cover the graphic on its own: reading from the middle of a stream, ignoring size changes, surviving a failed load, drawing, and assigning to and from other graphics. The progressive test should also state that its scan counts lie on either side of the configured limit. Existing checks must stay.

The header for the decoder promises more than the tests pin down. DecodeJpeg is documented to return a null image for colour spaces other than grey, RGB and YCbCr, and TJPEGImage is documented to read the rest of a stream, to ignore SetWidth and SetHeight, and to hand its pixels to a TBitmap. If any of those promises broke, the present checks would probably still pass.

The obstacle for colour spaces is the way test data is made. The one helper that talks to libjpeg directly, ManyScans, fixes input_components at 1 and in_color_space at JCS_GRAYSCALE, and it always installs its scan script. It therefore cannot produce an RGB, CMYK or YCCK file, and its encoder part cannot be used without the script.

I could write a second libjpeg encoder for colour, but it would repeat the setup, the scanline loop and the rule that the output buffer has to be freed with free. The function already has two natural halves: the first builds a vector of jpeg_scan_info, and the second compresses a picture. I split it there. ManyScans returns the script, and Compressed takes the input colour space, the stored colour space, a function that supplies the samples, and an optional script.

The input and stored colour spaces have to be separate parameters. After jpeg_set_defaults, RGB input is stored as YCbCr, so a file that really holds RGB needs a jpeg_set_colorspace call afterwards. The same call turns CMYK input into YCCK data. It has to follow jpeg_set_defaults for the same reason as the script does: the defaults would overwrite it.

An empty script must leave scan_info alone, so that libjpeg writes an ordinary sequential file. For that reason the script is assigned only when it has entries. For grey data, jpeg_set_colorspace with JCS_GRAYSCALE selects what the defaults already select, so the progressive files keep the same coefficients as before.

The row buffer has to grow with the number of components. It is 64 bytes today, which is right for grey, while a CMYK row needs 256. The gradient formula moves out of the loop into a small function, and pixel (10, 20) still gets 10 * 4 + 20 = 60, which is the value the progressive test compares against.

For the accepted colour spaces I use a flat colour of 220, 30, 40, because it avoids any blur from chroma subsampling. This value also distinguishes the two interpretations. If RGB data were wrongly read as YCbCr, red would come out as about 220 + 1.402 * (40 - 128), which is roughly 97, and that is far outside the slack of 12 that Near allows by default. Today no such file can be built with ManyScans, so a mistake of this kind would go unnoticed.

For CMYK and YCCK the test first checks that IsJpeg accepts the bytes and then that DecodeJpeg returns a null image. The first check matters because it shows that the file is refused for its colour space and not because the data is broken. The bitmap signature that DecodeJpeg already refuses also gets the opposite IsJpeg check.

The progressive test currently gives its scan counts in comments only. ManyScans(2) yields 192 scans and ManyScans(4) yields 320, while kMaxJpegScans is 256. Since the script is now a vector that the test holds, it can assert that 192 is at most the limit and that 320 is above it. If somebody changes the limit, the failure then names the assumption that no longer holds.

The comment above ManyScans also needs correcting. It gives 5 + 63 * (Bits + 1) scans, which for Bits equal to 2 makes 194, although the script holds 192. The DC coefficient takes Bits + 1 scans just like each of the 63 AC bands, so the total is 64 * (Bits + 1). I leave out the case of exactly 256 scans, because the header does not say clearly enough whether the limit itself is allowed.

For TJPEGImage I use a 32 x 16 picture with a red and a blue half. The colour boundary at 16 falls on a block boundary, even when chroma is subsampled by two. The stream test puts four unrelated bytes before the data and starts reading at position 4. A graphic that rewound the stream would either fail to load or save the extra bytes, so comparing the saved bytes with the original data covers both mistakes.

The same test sets a width and a height of 5 and expects 32 and 16 to remain. It then loads text that is no JPEG, expects EInvalidGraphic, and checks that the saved bytes are still the old ones. I check only the exception type there, since the header specifies the type but no message text for this case.

The second graphic test draws the picture into a 64 x 32 bitmap and also assigns it to an empty TBitmap. In both results I sample at one eighth and seven eighths of the width, which is x = 8 and 56 in the drawn bitmap and x = 4 and 28 in the copy. All four points lie well inside a half, so the way the stretching picks its pixels cannot affect them. Another TJPEGImage must receive the identical bytes, and assigning a TBitmap to it must raise EInvalidGraphicOperation and leave those bytes alone.

Three tests now compare saved bytes, so the registry test shares a small helper with the new ones instead of handling its own TMemoryStream. Its comparison with Data stays the same. A matching helper opens a stream at a given position and sets that position explicitly, so no test depends on where a new TStringStream starts. The only include this needs is functional, for the sample callback.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -43,9 +44,9 @@
            std::abs(qBlue(A) - qBlue(B)) <= Slack;
 }
 
-// A grey progressive JPEG whose AC coefficients come one band and one bit at a time: Bits
-// refinement steps per band, so 5 + 63 * (Bits + 1) scans in all with DC's.
-std::vector<uint8_t> ManyScans(int Bits) {
+// The scan script of a grey progressive JPEG whose AC coefficients come one band and one bit at a
+// time: Bits refinement steps per band, so 64 * (Bits + 1) scans in all with DC's.
+std::vector<jpeg_scan_info> ManyScans(int Bits) {
     std::vector<jpeg_scan_info> Script;
     const auto Scan = [&](int Ss, int Se, int Ah, int Al) {
         jpeg_scan_info Info{};
@@ -67,6 +68,15 @@
         Scan(K, K, 0, Bits);
         for (int Al = Bits; Al > 0; --Al) Scan(K, K, Al, Al - 1);
     }
+    return Script;
+}
+
+// A 64 x 64 JPEG straight from libjpeg, with the stored colour space and the scans chosen by the
+// caller. Sample gives component C of pixel (X, Y) in the colour space Input; without a script
+// the file is sequential.
+std::vector<uint8_t> Compressed(J_COLOR_SPACE Input, J_COLOR_SPACE Stored,
+                                const std::function<uint8_t(int X, int Y, int C)>& Sample,
+                                const std::vector<jpeg_scan_info>& Script = {}) {
     jpeg_compress_struct Info;
     jpeg_error_mgr Error;
     Info.err = jpeg_std_error(&Error);
@@ -76,18 +86,23 @@
     jpeg_mem_dest(&Info, &Out, &Size);
     Info.image_width = 64;
     Info.image_height = 64;
-    Info.input_components = 1;
-    Info.in_color_space = JCS_GRAYSCALE;
+    Info.input_components = Input == JCS_GRAYSCALE ? 1 : Input == JCS_CMYK ? 4 : 3;
+    Info.in_color_space = Input;
     jpeg_set_defaults(&Info);
-    // Set after jpeg_set_defaults, which clears any scan script.
-    Info.scan_info = Script.data();
-    Info.num_scans = int(Script.size());
+    // Set after jpeg_set_defaults, which picks a stored colour space itself and clears any scan
+    // script.
+    jpeg_set_colorspace(&Info, Stored);
+    if (!Script.empty()) {
+        Info.scan_info = Script.data();
+        Info.num_scans = int(Script.size());
+    }
     jpeg_start_compress(&Info, TRUE);
-    std::vector<uint8_t> Row(64);
+    std::vector<uint8_t> Row(size_t(64 * Info.input_components));
     while (Info.next_scanline < Info.image_height) {
-        // A gradient: pixel (10, 20) is 10 * 4 + 20 = 60, the grey the progressive test expects
-        // there.
-        for (int X = 0; X < 64; ++X) Row[size_t(X)] = uint8_t((X * 4 + Info.next_scanline) & 255);
+        const int Y = int(Info.next_scanline);
+        for (int X = 0; X < 64; ++X)
+            for (int C = 0; C < Info.input_components; ++C)
+                Row[size_t(X * Info.input_components + C)] = Sample(X, Y, C);
         JSAMPROW Rows[1] = {Row.data()};
         jpeg_write_scanlines(&Info, Rows, 1);
     }
@@ -97,6 +112,24 @@
     // jpeg_mem_dest allocates the output with malloc, so it is copied out and then freed here.
     free(Out);
     return Bytes;
+}
+
+// A gradient for Compressed: pixel (10, 20) is 10 * 4 + 20 = 60, the grey the tests expect there.
+uint8_t GreyGradient(int X, int Y, int) {
+    return uint8_t((X * 4 + Y) & 255);
+}
+
+std::string SavedBytes(TGraphic& Graphic) {
+    TMemoryStream Stream;
+    Graphic.SaveToStream(Stream);
+    return std::string(Stream.Memory(), size_t(Stream.Size()));
+}
+
+// Loads the graphic from a stream over Data that stands at Start.
+void LoadAt(TGraphic& Graphic, const std::string& Data, int64_t Start = 0) {
+    TStringStream Stream(Data);
+    Stream.SetPosition(Start);
+    Graphic.LoadFromStream(Stream);
 }
 
 // The start-of-frame marker's height and width fields.
@@ -129,6 +162,27 @@
     // A bitmap signature; the decoder must refuse it rather than guess a format.
     const std::vector<uint8_t> NotJpeg{'B', 'M', 0, 0};
     EXPECT_TRUE(DecodeJpeg(NotJpeg).isNull());
+    EXPECT_FALSE(IsJpeg(NotJpeg));
+}
+
+TEST(Jpeg, DecodesGreyRgbAndYCbCrDataAndRefusesFourComponents) {
+    const QImage Grey = DecodeJpeg(Compressed(JCS_GRAYSCALE, JCS_GRAYSCALE, GreyGradient));
+    ASSERT_EQ(Grey.size(), QSize(64, 64));
+    EXPECT_TRUE(Near(Grey.pixel(10, 20), qRgb(60, 60, 60), 16));
+    const uint8_t Colour[4] = {220, 30, 40, 90};
+    const auto Flat = [&](int, int, int C) { return Colour[C]; };
+    // RGB data taken for YCbCr would show a red of about 97 here.
+    for (const J_COLOR_SPACE Stored : {JCS_RGB, JCS_YCbCr}) {
+        const QImage Image = DecodeJpeg(Compressed(JCS_RGB, Stored, Flat));
+        ASSERT_EQ(Image.size(), QSize(64, 64)) << Stored;
+        EXPECT_TRUE(Near(Image.pixel(10, 20), qRgb(220, 30, 40))) << Stored;
+    }
+    // Sound JPEG files, refused for their colour space.
+    for (const J_COLOR_SPACE Stored : {JCS_CMYK, JCS_YCCK}) {
+        const std::vector<uint8_t> Data = Compressed(JCS_CMYK, Stored, Flat);
+        EXPECT_TRUE(IsJpeg(Data)) << Stored;
+        EXPECT_TRUE(DecodeJpeg(Data).isNull()) << Stored;
+    }
 }
 
 // A few bytes that ask for millions of pixels are refused; the same size with data enough for
@@ -149,11 +203,17 @@
 }
 
 TEST(Jpeg, AProgressiveFileOfTooManyScansIsRefused) {
-    const std::vector<uint8_t> Fine = ManyScans(2);  // 3 + 63 * 3 = 192 scans
-    const QImage Image = DecodeJpeg(Fine);
+    const auto Scanned = [](const std::vector<jpeg_scan_info>& Script) {
+        return DecodeJpeg(Compressed(JCS_GRAYSCALE, JCS_GRAYSCALE, GreyGradient, Script));
+    };
+    const std::vector<jpeg_scan_info> Few = ManyScans(2);   // 64 * 3 = 192 scans
+    const std::vector<jpeg_scan_info> Many = ManyScans(4);  // 64 * 5 = 320 scans
+    ASSERT_LE(int(Few.size()), GdiLimits::kMaxJpegScans);
+    ASSERT_GT(int(Many.size()), GdiLimits::kMaxJpegScans);
+    const QImage Image = Scanned(Few);
     ASSERT_EQ(Image.size(), QSize(64, 64));
     EXPECT_TRUE(Near(Image.pixel(10, 20), qRgb(60, 60, 60), 16));
-    EXPECT_TRUE(DecodeJpeg(ManyScans(4)).isNull());  // 5 + 63 * 5 = 320 scans
+    EXPECT_TRUE(Scanned(Many).isNull());
 }
 
 TEST(Jpeg, TheRegistryReadsJpegFilesByTheirExtensionWhateverItsCase) {
@@ -169,11 +229,8 @@
         EXPECT_EQ(Picture.Graphic()->ClassName(), "TJPEGImage");
         EXPECT_EQ(Picture.Width(), 10);
         EXPECT_EQ(Picture.Height(), 6);
-        // Saved as it was read.
-        TMemoryStream Saved;
-        Picture.Graphic()->SaveToStream(Saved);
         // Saving writes back exactly the bytes that were read, not a re-encoding.
-        EXPECT_EQ(std::string(Saved.Memory(), size_t(Saved.Size())), Data);
+        EXPECT_EQ(SavedBytes(*Picture.Graphic()), Data);
         std::remove((Dir + Name).c_str());
     }
     // Damaged data raises and leaves the picture as it was.
@@ -188,4 +245,46 @@
     std::remove((Dir + "bad.jpg").c_str());
 }
 
+TEST(Jpeg, AGraphicReadsTheRestOfItsStreamAndKeepsItsSize) {
+    const std::vector<uint8_t> Bytes = Encoded(Halves(32, 16, qRgb(220, 30, 40), qRgb(20, 60, 200)));
+    const std::string Data(Bytes.begin(), Bytes.end());
+    TJPEGImage Image;
+    EXPECT_TRUE(Image.Empty());
+    // The four bytes before the stream's position are no part of the picture.
+    LoadAt(Image, "skip" + Data, 4);
+    EXPECT_FALSE(Image.Empty());
+    EXPECT_EQ(SavedBytes(Image), Data);
+    Image.SetWidth(5);
+    Image.SetHeight(5);
+    EXPECT_EQ(Image.Width(), 32);
+    EXPECT_EQ(Image.Height(), 16);
+    // A failed load leaves the data as it was.
+    EXPECT_THROW(LoadAt(Image, "BM, not a JPEG"), EInvalidGraphic);
+    EXPECT_EQ(SavedBytes(Image), Data);
+}
+
+TEST(Jpeg, AGraphicGivesItsPixelsToBitmapsAndItsDataToJpegGraphics) {
+    const std::vector<uint8_t> Bytes = Encoded(Halves(32, 16, qRgb(220, 30, 40), qRgb(20, 60, 200)));
+    const std::string Data(Bytes.begin(), Bytes.end());
+    TJPEGImage Image;
+    LoadAt(Image, Data);
+    TBitmap Drawn(64, 32);
+    Image.Draw(Drawn.Canvas(), Rect(0, 0, 64, 32));
+    TBitmap Copy;
+    Copy.Assign(Image);
+    ASSERT_EQ(Copy.Image().size(), QSize(32, 16));
+    // Both points lie well inside their half, at either size.
+    for (const QImage& Shown : {Drawn.Image(), Copy.Image()}) {
+        const int W = Shown.width(), Y = Shown.height() / 2;
+        EXPECT_TRUE(Near(Shown.pixel(W / 8, Y), qRgb(220, 30, 40))) << W;
+        EXPECT_TRUE(Near(Shown.pixel(W * 7 / 8, Y), qRgb(20, 60, 200))) << W;
+    }
+    TJPEGImage Other;
+    Other.Assign(Image);
+    EXPECT_EQ(SavedBytes(Other), Data);
+    // A bitmap has no JPEG data to give.
+    EXPECT_THROW(Other.Assign(Copy), EInvalidGraphicOperation);
+    EXPECT_EQ(SavedBytes(Other), Data);
+}
+
 }  // namespace
